Cleaning a deleted proposition out of the segments spells out the same copy-on-first-change loop by hand for claims, stages, evidence items and segments. Whether a deletion changed any segment is then guessed by comparing list storage pointers. One slip in any copy, or an equal but rebuilt list, would make a deletion report segments that did not change. Please rework this so that the copying rule is stated once and "nothing changed" is an explicit answer all the way up to the deletion. Dropping ids from a segment's links should follow one rule too, for unlinking and deletion. Results must stay as they are.

The cleaning code rests on one rule: a list is copied only when a first entry changes, and entries that do not change keep their pointers. The rule is sound, but it is written out four times. `_cleanEvidencePropositionRefs` has it for claims, `_cleanStages` has it for stages and again for the evidence items of each stage, and `cleanRefs` has it for segments. Each time there is an index loop, a null check, an unset optional, an assignment of the whole list at the first change and a write at the same index.

The repetition hides what differs between the levels. In `_cleanStages` the interesting part is that a stage is copied when its own items or its child stages changed. That decision sits between two interleaved loops with two indices, `i` and `k`, and two optionals that mean the same thing for different lists. A reader has to check every loop to be sure that it skips nulls and writes at the right index.

The second weakness is how the answer travels upwards. The helpers for claims and stages say "nothing changed" with an unset optional. `cleanRefs` has the same information in `cleaned`, but it returns a plain `SegmentList`, so it gives back the input list and the information is lost. `deletePropositionEdit` then recovers it by comparing `constData()` and `size()` of the two lists. This works only because `QList` shares its storage implicitly, and the comment in `cleanRefs` has to warn that returning a rebuilt but equal list would make each deletion report new segments.

I do not want to change what `cleanRefs` returns. It is declared for use elsewhere, the tests call it directly, and its contract is that the given list itself comes back when no segment changed. So I put the work into an internal function, `cleanedSegments`, that returns `std::optional<SegmentList>`. `cleanRefs` becomes that function followed by `value_or(segments)`, which copies the `QList` handle and so still shares the storage. `deletePropositionEdit` assigns the optional straight to `edit.segments`, whose type is the same, and the pointer comparison disappears.

For the loops I add one template, `changedEntries`. It takes a list and a callable, passes each entry that is not null to the callable, and treats a null answer as "keep this entry". The first answer that is not null forces the copy. Null works as the signal because a replacement record is never null here: every changed entry comes from `copyWith` or from `clearedItem`. An optional pointer would only add a second way of saying the same thing.

The callable receives the shared pointer rather than the record. That lets the claim, stage and segment code go on calling `copyWith` through the pointer as it does today. Each lambda states its return type, because some of its branches return `nullptr` and others a shared pointer, and deduction from mixed returns would fail.

I considered using `replacedById` for this instead. It replaces entries that match one known record, always gives a list, and is right for the linking edits, where the caller already knows that something changed. Cleaning needs a decision per entry and an answer about whether anything changed at all, so stretching `replacedById` to cover both would make it worse at its present job. I leave it alone.

The ids in `propositionIds` are plain values, not pointers, so they need a small helper of their own. `remainingIds` gives the list without the removed ids, or nothing when none of them was in it. `cleanRefs` does this today with a size comparison and a separate `idsChanged` flag, while `toggleSegmentLinkEdit` does it with `contains` followed by `removeAll`. Both can ask the same helper, and the flag goes away because the optional carries its meaning. `QList::removeIf` already returns the number of elements that it removed, so the helper needs no sizes either.

Take a ledger [P, Q] and two segments without claims, s1 with links [P, Q] and s2 with links [Q]. Deleting P today gives the ledger [Q] and a segment list in which s1 is a copy with links [Q] and s2 is the very same pointer. Under the new code `remainingIds` gives [Q] for s1 and nothing for s2, so `changedEntries` copies the list once, at index 0, and the result is the same.

Now let the ledger also hold R, which no segment links or cites. Deleting R today makes `cleanRefs` return the input list, the two `constData()` values are equal, and `edit.segments` stays unset. Under the new code every lambda call answers null, `cleanedSegments` returns an unset optional, and that is what `edit.segments` receives. The outcome is the same, but it no longer depends on who shares storage with whom.

A few cases need care. If s1 links only P, the remaining list is empty, but the optional that holds it is set, so the segment must still count as changed and must receive the empty list. Testing the optional rather than `isEmpty()` gets this right. An absent `propositionIds` gives nothing, and so does a list that is present but empty, as today. A repeated id such as [P, P, Q] loses both copies in `removeIf`, as it does with `removeAll` in the unlinking path.

The preview must keep its inputs. A changed segment gets `currentConditionsDelta` composed from `keptClaims` and the new ledger, even when only its links changed, and the claims are still named in the `copyWith` call. Deletion still has to shorten the ledger before it cleans the segments, because the preview is composed from the ledger that is passed in. The order inside `deletePropositionEdit` therefore stays, and only its comment has to name the function that it now calls.

Several comments go stale with this and have to move along. The opening comment of the file describes the cleaning helpers' idea and should point to the place where it now lives. The comment on `_cleanEvidencePropositionRefs` explains index writes that it no longer makes, and the warning in `cleanRefs` names `deletePropositionEdit` as relying on shared storage, which stops being true. The contract that the given list comes back still deserves its sentence, since callers of `cleanRefs` may use it.

The behaviour is meant to be identical, so the existing tests are the main guard. What they should pin down is that deleting a proposition that nothing uses leaves `segments` unset, that a segment losing its last link is reported with an empty list, and that a citation in a grandchild stage copies only the records on its path while sibling stages keep their pointers. A check that `cleanRefs` returns a list with the same `constData()` when nothing matches belongs there too, because that promise remains even though the deletion no longer needs it.

@@ -3,8 +3,8 @@
  * moved or confirmed from a draft, without touching the lists given. A link is stored twice, in
  * the proposition's linkedSegmentIds and in the segment's propositionIds, so the linking edits
  * work on both sides. A LedgerEdit carries a list only where one was built, and an unset member
- * means that side stays as it is. The cleaning helpers follow the same idea: they return nothing
- * until a first change forces a copy, so untouched records stay shared.
+ * means that side stays as it is. The cleaning helpers follow the same idea by way of
+ * changedEntries: they return nothing unless an entry changed, and untouched records stay shared.
  */
 #include "services/node_editing/solution_flow/proposition_ledger_edits.h"
 
@@ -18,6 +18,25 @@
 namespace node_editing {
 
 namespace {
+
+// The list with each entry replaced by what `change` answers for it, where a null answer keeps the
+// entry. Unset when every entry was kept. The list is copied at the first change, and later changes
+// write into that copy at the same index. Null entries stay in place and are not asked about.
+template <class Ptr, class Change>
+std::optional<QList<Ptr>> changedEntries(const QList<Ptr> &list, Change change) {
+    std::optional<QList<Ptr>> changed;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list[i])
+            continue;
+        Ptr replacement = change(list[i]);
+        if (!replacement)
+            continue;
+        if (!changed)
+            changed = list;
+        (*changed)[i] = std::move(replacement);
+    }
+    return changed;
+}
 
 // Every entry with the id is replaced, null entries stay in place, and without a match the result
 // equals the input. The changed record must not be null. Writing through the loop's reference
@@ -34,6 +53,18 @@
 SegmentPtr segmentWithIds(const protocol::SolutionSegment &segment, QList<QUuid> ids) {
     // Claims given as they are: a copy that was not told them would copy them deeply.
     return segment.copyWith({.matchClaims = segment.matchClaims, .propositionIds = std::move(ids)});
+}
+
+// The links without the removed ids, unset when none of them was among the links. Losing the last
+// link gives an empty list, which is a change and not the same as unset.
+std::optional<QList<QUuid>> remainingIds(const std::optional<QList<QUuid>> &ids,
+                                         const QSet<QUuid> &removed) {
+    if (!ids)
+        return std::nullopt;
+    QList<QUuid> kept = *ids;
+    if (kept.removeIf([&removed](const QUuid &id) { return removed.contains(id); }) == 0)
+        return std::nullopt;
+    return kept;
 }
 
 // The segments with the id appended to the segment's links, unless it is there already.
@@ -116,23 +147,16 @@
     return std::nullopt;
 }
 
-// Unset means no claim cites a removed id, which lets cleanRefs skip the segment. The list is
-// copied at the first change, and later changes write into that copy at the same index.
+// Unset means no claim cites a removed id, which lets cleanedSegments skip the segment unless its
+// links changed.
 std::optional<QList<MatchClaimPtr>>
 _cleanEvidencePropositionRefs(const QList<MatchClaimPtr> &claims, const QSet<QUuid> &removed) {
-    std::optional<QList<MatchClaimPtr>> cleaned;
-    for (qsizetype i = 0; i < claims.size(); ++i) {
-        const MatchClaimPtr &claim = claims[i];
-        if (!claim)
-            continue;
+    return changedEntries(claims, [&removed](const MatchClaimPtr &claim) -> MatchClaimPtr {
         std::optional<QList<EvidenceStagePtr>> stages = _cleanStages(claim->stages, removed);
         if (!stages)
-            continue;
-        if (!cleaned)
-            cleaned = claims;
-        (*cleaned)[i] = claim->copyWith({.stages = std::move(*stages)});
-    }
-    return cleaned;
+            return nullptr;
+        return claim->copyWith({.stages = std::move(*stages)});
+    });
 }
 
 // Works bottom-up: a stage is copied when one of its own items or anything below it changed. If
@@ -140,74 +164,55 @@
 // copied, while their sibling stages keep their records.
 std::optional<QList<EvidenceStagePtr>> _cleanStages(const QList<EvidenceStagePtr> &stages,
                                                     const QSet<QUuid> &removed) {
-    std::optional<QList<EvidenceStagePtr>> cleaned;
-    for (qsizetype i = 0; i < stages.size(); ++i) {
-        const EvidenceStagePtr &stage = stages[i];
-        if (!stage)
-            continue;
-        std::optional<QList<EvidenceItemPtr>> items;
-        for (qsizetype k = 0; k < stage->evidences.size(); ++k) {
-            const EvidenceItemPtr &item = stage->evidences[k];
-            if (!item || !item->propositionId || !removed.contains(*item->propositionId))
-                continue;
-            if (!items)
-                items = stage->evidences;
-            (*items)[k] = clearedItem(*item);
-        }
+    return changedEntries(stages, [&removed](const EvidenceStagePtr &stage) -> EvidenceStagePtr {
+        std::optional<QList<EvidenceItemPtr>> items = changedEntries(
+            stage->evidences, [&removed](const EvidenceItemPtr &item) -> EvidenceItemPtr {
+                const bool cites = item->propositionId && removed.contains(*item->propositionId);
+                return cites ? clearedItem(*item) : nullptr;
+            });
         std::optional<QList<EvidenceStagePtr>> children =
             stage->childStages ? _cleanStages(*stage->childStages, removed) : std::nullopt;
         // Items and children are tracked apart, so a stage changed on one side only takes the
         // other side over from the original.
         if (!items && !children)
-            continue;
-        if (!cleaned)
-            cleaned = stages;
-        (*cleaned)[i] =
-            stage->copyWith({.evidences = items ? std::move(*items) : stage->evidences,
-                             .childStages = children ? std::move(children) : stage->childStages});
-    }
-    return cleaned;
+            return nullptr;
+        return stage->copyWith(
+            {.evidences = items ? std::move(*items) : stage->evidences,
+             .childStages = children ? std::move(children) : stage->childStages});
+    });
 }
 
 }  // namespace detail
+
+namespace {
 
 // The ledger passed must already lack the removed propositions, because the conditions preview is
 // composed anew against it. A segment is copied when it loses a link or when one of its claims was
-// cleaned.
-SegmentList cleanRefs(const SegmentList &segments, const QSet<QUuid> &removed,
-                      const PropositionLedger &newLedger) {
-    std::optional<SegmentList> cleaned;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const SegmentPtr &segment = segments[i];
-        if (!segment)
-            continue;
-        std::optional<QList<QUuid>> ids = segment->propositionIds;
-        bool idsChanged = false;
-        if (ids && !ids->isEmpty()) {
-            // The size tells whether anything was dropped. The removal works on a local copy, so
-            // the segment's own list stays whole.
-            const qsizetype before = ids->size();
-            ids->removeIf([&removed](const QUuid &id) { return removed.contains(id); });
-            idsChanged = ids->size() < before;
-        }
+// cleaned. Unset means no segment changed.
+std::optional<SegmentList> cleanedSegments(const SegmentList &segments, const QSet<QUuid> &removed,
+                                           const PropositionLedger &newLedger) {
+    return changedEntries(segments, [&](const SegmentPtr &segment) -> SegmentPtr {
+        std::optional<QList<QUuid>> ids = remainingIds(segment->propositionIds, removed);
         std::optional<QList<MatchClaimPtr>> claims =
             detail::_cleanEvidencePropositionRefs(segment->matchClaims, removed);
-        if (!idsChanged && !claims)
-            continue;
+        if (!ids && !claims)
+            return nullptr;
         // The claims are named in the copy even when only the links changed, since the preview
         // must be composed from the very claims the segment ends up with.
         const QList<MatchClaimPtr> keptClaims = claims ? std::move(*claims) : segment->matchClaims;
-        if (!cleaned)
-            cleaned = segments;
-        (*cleaned)[i] = segment->copyWith(
+        return segment->copyWith(
             {.currentConditionsDelta = composeConditionsDeltaFromClaims(keptClaims, newLedger),
              .matchClaims = keptClaims,
-             .propositionIds = idsChanged ? ids : segment->propositionIds});
-    }
-    // Without a change the given list itself goes back, still sharing its storage.
-    // deletePropositionEdit relies on this to tell that no segment changed, so returning a rebuilt
-    // but equal list here would make each deletion report new segments.
-    return cleaned ? std::move(*cleaned) : segments;
+             .propositionIds = ids ? ids : segment->propositionIds});
+    });
+}
+
+}  // namespace
+
+// Without a change the given list itself goes back, still sharing its storage.
+SegmentList cleanRefs(const SegmentList &segments, const QSet<QUuid> &removed,
+                      const PropositionLedger &newLedger) {
+    return cleanedSegments(segments, removed, newLedger).value_or(segments);
 }
 
 LedgerEdit createPropositionEdit(const PropositionLedger &ledger, const SegmentList &segments,
@@ -245,13 +250,10 @@
         links.removeAll(segmentId);
         edit.ledger =
             replacedById(ledger, proposition.copyWith({.linkedSegmentIds = std::move(links)}));
-        const QList<QUuid> ids = selected->propositionIds.value_or(QList<QUuid>());
         // The two sides may disagree. If the segment never listed the id, only the ledger changes.
-        if (ids.contains(proposition.id)) {
-            QList<QUuid> kept = ids;
-            kept.removeAll(proposition.id);
-            edit.segments = replacedById(segments, segmentWithIds(*selected, std::move(kept)));
-        }
+        std::optional<QList<QUuid>> kept = remainingIds(selected->propositionIds, {proposition.id});
+        if (kept)
+            edit.segments = replacedById(segments, segmentWithIds(*selected, std::move(*kept)));
         return edit;
     }
     links.append(segmentId);
@@ -263,7 +265,7 @@
 }
 
 // Unlike unlinking, deletion is not refused for a proposition in use: its links and the evidence
-// items citing it are cleaned instead. The entry leaves the ledger first, because cleanRefs
+// items citing it are cleaned instead. The entry leaves the ledger first, because cleanedSegments
 // composes the previews from the shortened ledger.
 LedgerEdit deletePropositionEdit(const PropositionLedger &ledger, const SegmentList &segments,
                                  const QUuid &id) {
@@ -271,10 +273,7 @@
     LedgerEdit edit;
     edit.ledger = ledger;
     edit.ledger->removeIf([&id](const PropositionPtr &entry) { return entry && entry->id == id; });
-    SegmentList cleaned = cleanRefs(segments, removed, *edit.ledger);
-    // The same list back means no segment changed.
-    if (cleaned.constData() != segments.constData() || cleaned.size() != segments.size())
-        edit.segments = std::move(cleaned);
+    edit.segments = cleanedSegments(segments, removed, *edit.ledger);
     return edit;
 }
 
